On days when the clocks change, the rooms calendar draws rooms that start after the change an hour away from their local start time, and it can open on the wrong first hour. Blocks and the first hour should follow the local clock, so people read the right time.

Both firstHourOf and blockPlace measure a room by the seconds elapsed since local midnight, and they treat 3600 elapsed seconds as one hour row. That holds only while the clock runs evenly. After a clock change, elapsed hours and clock hours differ, usually by one. blockPlace also cuts the end of a room at start + 86'400.0, which is 23:00 on the clock when a day has 25 hours. tapStart probably works from the clock hour of the tapped row, so a room made by a tap can appear in a different row.

Take a day when clocks jump from 2:00 to 3:00 and a room at 9:00-10:00, with first hour 6. Only 8 hours have elapsed at its start, so the present top is 2 * 48 + 1 = 97, and reading the clock gives 3 * 48 + 1 = 145. On the day the clocks go back an hour, a room at 5:30 has 6.5 elapsed hours, so firstHourOf stays at 6, while the clock gives 5. On that same day, a room at 23:30 starts past the 86'400.0 cut and lands at 889 instead of 841.

I convert each time to the seconds that the local clock shows, and both functions use that conversion. Correcting only the 86'400.0 cut would leave the starts wrong. Times outside the day are held at 0 or 86,400 before any conversion, which keeps rooms that cross midnight cut at the day's bounds. On ordinary days, clock seconds equal elapsed seconds, so whole-second times give the same rectangles as today. When clocks go back, a room's end can read earlier than its start, and the existing minimum height of 26 covers that. Rooms in the two passes of the repeated hour share one row, which follows from having one row per clock hour.

The view computes its own hours for the current time as (m_now - dayStartOf(m_day)) / 3600.0. On these days that value will differ from the blocks after the change, so it should follow the clock in a separate step. Tests should fix a time zone with clock changes and pin the three examples above, plus a room across midnight on an ordinary day.

@@ -1,6 +1,6 @@
 /*
  * Places rooms, whose times are epoch seconds, on a calendar of local days. Day bounds are local
- * midnights, and hours are measured from them. For one day, firstHourOf picks the top row, lanes
+ * midnights, and hours are read off the clock. For one day, firstHourOf picks the top row, lanes
  * shares out the columns, and blockPlace turns both into a rectangle; tapStart goes the other way,
  * from a height to a time. blockPlace and tapStart need the same first hour, or taps and blocks
  * disagree. No state is kept between calls.
@@ -20,6 +20,15 @@
 
 double epochOf(const QDate& day, int hour) {
     return static_cast<double>(QDateTime(day, QTime(hour, 0)).toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The seconds past midnight that the local clock shows at `time`; a time before `day` gives 0 and
+// one after it 86,400. After a clock change they differ from the seconds elapsed since midnight.
+double clockSecondsOf(double time, const QDate& day) {
+    if (time <= dayStartOf(day)) return 0;
+    if (time >= dayStartOf(day.addDays(1))) return 86'400.0;
+    const auto local = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(time * 1000.0));
+    return local.time().msecsSinceStartOfDay() / 1000.0;
 }
 
 // dayOfWeek runs from 1 for Monday to 7 for Sunday, so a Sunday goes back six days and a Monday
@@ -86,11 +95,10 @@
 }
 
 int firstHourOf(const QDate& day, const std::vector<cloud::CalendarRoom>& rooms) {
-    const double start = dayStartOf(day);
     int first = kDefaultFirstHour;
     for (const cloud::CalendarRoom& room : rooms) {
-        // A room begun the evening before gives a negative hour, which clamps to 0.
-        const double hours = std::floor((room.startedAt - start) / 3600.0);
+        // A room begun the evening before gives hour 0.
+        const double hours = std::floor(clockSecondsOf(room.startedAt, day) / 3600.0);
         first = std::min(first, static_cast<int>(std::clamp(hours, 0.0, 23.0)));
     }
     return first;
@@ -98,11 +106,11 @@
 
 BlockPlace blockPlace(const cloud::CalendarRoom& room, Lane lane, const QDate& day, int firstHour,
                       double width) {
-    const double start = dayStartOf(day);
-    const double top = start + firstHour * 3600.0;
+    const double top = firstHour * 3600.0;
     const double laneWidth = (width - kGridLeft) / std::max(1, lane.of);
-    const double shownStart = std::max(room.startedAt, top);
-    const double shownEnd = std::min(room.endsAt, start + 86'400.0);
+    const double shownStart = std::max(clockSecondsOf(room.startedAt, day), top);
+    // When clocks go back, this can come before shownStart; the least height below covers that.
+    const double shownEnd = clockSecondsOf(room.endsAt, day);
     BlockPlace out;
     out.left = kGridLeft + 2 + lane.lane * laneWidth;
     out.width = laneWidth - 4;
